While a cycle hands files to the transfer pool, the status board gives no overall progress. Verifying files, updating changed files and sending or fetching new files all work through a batch without saying how far along it is, although the engine's interface says that each pass posts its progress. With a large backlog, a user cannot tell whether ten files remain or ten thousand.

Show one progress row while such a batch is handed out: the current position and the batch total, the files left for a later cycle, and, for new and changed files, the amount of data still to start.

The three transfer passes share one shape. Each selects up to kPassBatch rows, skips the paths that cannot go now, and calls TransferExecuter.AddTask for the others. None of the three loops touches g_StatusM. FindModifiedFiles and FindNewFiles do know how many candidates exist, but count reaches only the log, the early return when nothing is found and the g_bReIndex decision.

This matters because AddTask blocks until one of the pool's four slots is free. With several hundred rows, the loop stays in the pass until all but the last few transfers have ended, and that can take hours with large files. Each task posts a row about its own file, so the user sees up to four names but not the size of the queue behind them. The interface comment in sync_engine.h also states that each pass posts its progress on the board, and these three do not.

I want a single board row for each pass, present only while the pass hands out work. A small class in the anonymous namespace fits this: it owns the slot id, keeps the counts, and frees the slot in its destructor. The three functions have different ends after the loop, so tying the slot's release to scope is simpler than placing a Remove call in each of them.

The simplest alternative is to print the ordinal over count, with count being every candidate. That reads badly here, because the selection stops at kPassBatch. With 600 candidates the row would climb to 512/600, disappear, and start again at 1/88 in the next cycle. I prefer the batch as the denominator and the surplus as a separate number, so that the fraction can actually complete.

Skipped rows need care for the same reason. The loops pass over a path whose task still runs or which is held back, and a running upload probably still matches the selection until its pair is recorded. If such rows stayed in the total, the ordinal would never reach it. Skip therefore takes the row out of both the total and the remaining bytes. A batch in which every row is skipped never calls Next, so it posts nothing at all.

I post the row before AddTask rather than after it. The wait happens inside AddTask, so posting first means that the board already counts the file being waited for. It also covers the very first file, when four transfers from an earlier cycle may still occupy the pool. The remaining size therefore includes the file that is about to start, and it is reduced once the text has been posted.

A file count alone says little when one file is a video and the next a text note, so the row also carries the data left. FindNewFiles already selects X.SIZE as column 2. FindModifiedFiles already selects L.SIZE and R.SIZE as columns 5 and 6, and the changed side is the one whose content is copied, so x decides which of the two counts. If both sides changed, the task waits instead of copying, and the figure is then only an estimate. I treat SIZE as bytes, which is probably right since the rows are written from the items' sizes, but it is worth confirming.

Verification selects no size, and its row goes to VerifyTask as a copy with four documented columns. I do not want to widen that row just for display, so its progress shows only counts. The class takes a negative column index for this case, adds up zero bytes, and leaves the size out of the text.

VerifyFiles also lacks a total, because it runs only the limited selection. Counting on every cycle would repeat a three-table join for nothing, since an idle cycle finds no rows. I move the FROM and WHERE text into a tail string, as the other two passes do, and count only when the batch comes back full. The conditions and the join order stay exactly as they are, because the comment above the function explains that the order saves look-ups.

Take 600 new local files of 1 MiB each, with nothing running or held back. Under the present lines FindNewFiles logs "Local New Files: 600", sets g_bReIndex and starts 512 uploads, and the pass itself shows nothing on the board. Under the new lines the first row reads "Uploading New Files: 1/512 (512.0 MiB left), 88 more later". At the third file it reads "Uploading New Files: 3/512 (510.0 MiB left), 88 more later", and the row goes when the pass ends.

For a small case, suppose three paths need verification and the task of one of them still runs. Today the two other tasks start and VerifyFiles returns 1 without a row of its own. If the running path comes first in the list, the board now shows "Verifying Files: 1/2" and then "Verifying Files: 2/2". The result is still 1, because bFound is set before the running check, as it is now.

A few edges remain. The count and the selection are separate statements, so the selection may return more rows than were counted, and GetResultNumber gives -1 on failure; in both cases the surplus is taken as 0. A missing or negative size counts as 0. A failed selection in FindModifiedFiles still returns before the row exists.

The board has only eight slots, and the new row takes one while up to four transfers hold theirs. When the board is full, Add returns -1 and the pass simply goes on without a row, since nothing depends on its result. The row can also take the last slot from some other message for a while, which I accept because it lives only as long as the batch. The board calls happen between statements, so they respect the rule that the board lock is taken after the table lock.

Tests should pin down the text while a blocked transfer holds the pass, the surplus with more than kPassBatch candidates, and the smaller total when a path is skipped. They should also check that the row is gone once the pass returns and that a batch with nothing to start never shows one. Which tasks start, their order and the return values stay as they are in these loops, so existing callers get the same results.

@@ -5,12 +5,19 @@
 // goes through SendQuery (file-table lock); UpdateSyncData holds that lock
 // across its transaction.
 //
+// Board: a pass posts its progress while it hands its rows to tasks. The
+// transfer passes (verification, changed and new files) do so through
+// PassRow; their row goes when the last task of the batch was started, and
+// the tasks still running show rows of their own.
+//
 // Every selection names its tables through program constants only; values
 // from the tables reach other statements as "%q" arguments.
 #include "sync_engine.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -205,6 +212,89 @@
   return EnsureKindTables();
 }
 
+// Number of rows in a result list (0 for none).
+int RowCount(const TableList* pRows) {
+  int n = 0;
+  for (const TableList* p = pRows; p != nullptr; p = p->pNext) ++n;
+  return n;
+}
+
+// A number of bytes as the board shows it: "512 B", "1.5 MiB".
+std::string SizeText(int64_t iBytes) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  constexpr int kLast = 4;
+  double value = static_cast<double>(iBytes);
+  int unit = 0;
+  while (value >= 1024 && unit < kLast) {
+    value /= 1024;
+    ++unit;
+  }
+  char szBuf[64];
+  snprintf(szBuf, sizeof(szBuf), "%.*f %s", unit == 0 ? 0 : 1, value,
+           kUnits[unit]);
+  return szBuf;
+}
+
+// The board row of one transfer pass: which file of the batch is being
+// handed to the pool, how much data the files not yet started hold, and how
+// many files wait for a later cycle. Every row of the batch goes through
+// either Next or Skip; nothing is shown before the first Next, and the
+// destructor removes the row.
+class PassRow {
+ public:
+  // iSizeCol is the column of pRows with the file's size (-1: none, no
+  // amount is shown); iFound is the number of candidates of the whole
+  // selection (a value below the batch's own count means none beyond it).
+  PassRow(const char* pszWhat, const TableList* pRows, int iSizeCol,
+          int iFound)
+      : pszWhat(pszWhat),
+        iSizeCol(iSizeCol),
+        iTotal(RowCount(pRows)),
+        iMore(iFound > iTotal ? iFound - iTotal : 0) {
+    for (const TableList* p = pRows; p != nullptr; p = p->pNext) {
+      iLeft += SizeOf(p);
+    }
+  }
+  ~PassRow() { g_StatusM.Remove(&iSlot); }
+  PassRow(const PassRow&) = delete;
+  PassRow& operator=(const PassRow&) = delete;
+
+  // The row starts no task in this cycle: it no longer counts.
+  void Skip(const TableList* pRow) {
+    --iTotal;
+    iLeft -= SizeOf(pRow);
+  }
+  // The row's task is started next. Called before AddTask, which may wait
+  // long for a free slot of the pool.
+  void Next(const TableList* pRow) {
+    ++iDone;
+    std::string rest;
+    if (iLeft > 0) rest += " (" + SizeText(iLeft) + " left)";
+    if (iMore > 0) rest += ", " + std::to_string(iMore) + " more later";
+    g_StatusM.Add(&iSlot, StatusManagement::Top, "%s: %d/%d%s", pszWhat,
+                  iDone, iTotal, rest.c_str());
+    iLeft -= SizeOf(pRow);
+  }
+
+ private:
+  int64_t SizeOf(const TableList* pRow) const {
+    if (iSizeCol < 0 || pRow->iCol <= iSizeCol ||
+        pRow->ppszColValue[iSizeCol] == nullptr) {
+      return 0;
+    }
+    const int64_t size = strtoll(pRow->ppszColValue[iSizeCol], nullptr, 10);
+    return size > 0 ? size : 0;
+  }
+
+  const char* pszWhat;
+  int iSizeCol;
+  int iTotal;  // rows of the batch that are not skipped
+  int iMore;   // candidates beyond the batch
+  int iDone = 0;
+  int64_t iLeft = 0;  // bytes of the rows not yet started
+  int iSlot = -1;
+};
+
 }  // namespace
 
 // ---- passes ----
@@ -220,28 +310,42 @@
 int VerifyFiles() {
   if (EnsurePassTables() != 0) return 0;
   ShowKindConflicts();
-  TableList* pRaw = nullptr;
-  int rc = SendQuery(
-      &pRaw,
-      "SELECT L.ID,R.ID,L.MTIME,R.MTIME FROM %s L LEFT JOIN %s S ON "
-      "S.PATH=L.PATH CROSS JOIN %s R ON R.PATH=L.PATH WHERE (S.PATH IS NULL "
+  const std::string tail =
+      std::string("FROM ") + kLocal + " L LEFT JOIN " + kSync + " S ON "
+      "S.PATH=L.PATH CROSS JOIN " + kRemote + " R ON R.PATH=L.PATH WHERE "
+      "(S.PATH IS NULL "
       "OR S.ISFOLDER<>L.ISFOLDER OR (S.ISFOLDER=0 AND S.MTIME<>L.MTIME)) AND "
       "(L.ISFOLDER<>R.ISFOLDER OR L.ISFOLDER=0) AND (S.PATH IS NULL OR "
       "((S.ISFOLDER<>L.ISFOLDER OR (S.ISFOLDER=0 AND S.MTIME<>L.MTIME)) AND "
       "(S.ISFOLDER<>R.ISFOLDER OR (S.ISFOLDER=0 AND S.MTIME<>R.MTIME)))) AND "
       "NOT EXISTS(SELECT 1 FROM KindConflicts K WHERE K.PATH=L.PATH) AND "
-      "NOT EXISTS(SELECT 1 FROM HeldPaths H WHERE H.PATH=L.PATH) LIMIT %d;",
-      kLocal, kSync, kRemote, kPassBatch);
+      "NOT EXISTS(SELECT 1 FROM HeldPaths H WHERE H.PATH=L.PATH)";
+  TableList* pRaw = nullptr;
+  int rc = SendQuery(&pRaw,
+                     "SELECT L.ID,R.ID,L.MTIME,R.MTIME %s LIMIT %d;",
+                     tail.c_str(), kPassBatch);
   TableListPtr rows(pRaw);
   if (rc != 0 || !rows) return 0;
+  // Only a full batch can leave paths for later; only then is the whole
+  // selection counted.
+  int count = RowCount(rows.get());
+  if (count >= kPassBatch) count = GetResultNumber("%s;", tail.c_str());
+  PassRow row("Verifying Files", rows.get(), -1, count);
   // One task per path: a conflict whose verification still runs is not
   // verified again beside it (two tasks would rename the same file).
   bool bFound = false;
   for (TableList* p = rows.get(); p != nullptr; p = p->pNext) {
     const char* job = p->iCol > 0 ? p->ppszColValue[0] : nullptr;
-    if (job == nullptr || PathHeldBack(job)) continue;
+    if (job == nullptr || PathHeldBack(job)) {
+      row.Skip(p);
+      continue;
+    }
     bFound = true;
-    if (TransferExecuter.IsTaskRunning(job)) continue;
+    if (TransferExecuter.IsTaskRunning(job)) {
+      row.Skip(p);
+      continue;
+    }
+    row.Next(p);
     TransferExecuter.AddTask(job, VerifyTask, p->Copy(), nullptr);
   }
   return bFound ? 1 : 0;
@@ -275,11 +379,17 @@
                      tail.c_str(), kPassBatch);
   TableListPtr rows(pRaw);
   if (rc != 0) return 0;
+  // The size that counts is the changed side's: its content is copied.
+  PassRow row("Updating Files", rows.get(), x[0] == 'L' ? 5 : 6, count);
   for (TableList* p = rows.get(); p != nullptr; p = p->pNext) {
     const char* job = p->iCol > 0 ? p->ppszColValue[0] : nullptr;
-    if (job == nullptr) continue;
-    if (TransferExecuter.IsTaskRunning(job) || PathHeldBack(job)) continue;
+    if (job == nullptr || TransferExecuter.IsTaskRunning(job) ||
+        PathHeldBack(job)) {
+      row.Skip(p);
+      continue;
+    }
     MarkReSync();
+    row.Next(p);
     TransferExecuter.AddTask(job, UpdateTask, p->Copy(), nullptr);
   }
   return 0;
@@ -310,11 +420,17 @@
   int rc = SendQuery(&pRaw, "SELECT X.ID,X.PATH,X.SIZE %s LIMIT %d;",
                      tail.c_str(), kPassBatch);
   TableListPtr rows(pRaw);
+  PassRow row(bUpload ? "Uploading New Files" : "Downloading New Files",
+              rows.get(), 2, count);
   for (TableList* p = rows.get(); p != nullptr; p = p->pNext) {
     const char* job = p->iCol > 1 ? p->ppszColValue[1] : nullptr;
-    if (job == nullptr) continue;
-    if (TransferExecuter.IsTaskRunning(job) || PathHeldBack(job)) continue;
+    if (job == nullptr || TransferExecuter.IsTaskRunning(job) ||
+        PathHeldBack(job)) {
+      row.Skip(p);
+      continue;
+    }
     MarkReSync();
+    row.Next(p);
     TransferExecuter.AddTask(job, bUpload ? UploadTask : DownloadTask,
                              p->Copy(), nullptr);
   }
